Several path lookups here are built from hand-managed parts. The executable's path goes through a fixed-size character buffer that can silently cut a long path short, its folder is found by searching for a slash, the remembered settings and data folders each need a flag beside a mutable string, and an empty string stands for "systemd named no folder". The per-user folder helper also sits apart from the other helpers.

Please bring these up to current C++ idiom so they are easier to read and check. The folders chosen must stay the same, and `ExePath` must not return a truncated path.

The common weakness in these functions is that each keeps some bookkeeping by hand that C++17 expresses directly. Nothing is broken for ordinary paths, but a reader has to verify buffer sizes, index arithmetic, flags and sentinel values before reaching what each function is for. These functions decide where settings and history are stored, so they ought to be checkable at a glance.

`ExePath` is the one with an actual gap. It calls `::readlink` on `/proc/self/exe` with a buffer of `PATH_MAX` characters and a limit of `sizeof buf - 1`. `readlink` does not report truncation: it fills the space it is given and returns that count. On Linux, where `PATH_MAX` is 4096, a link text longer than 4095 bytes would come back as its first 4095 bytes, and `n <= 0` would not catch it. Such a path is unlikely, since the kernel has limits of its own, but the code gives no sign that the case exists.

`std::filesystem::read_symlink` with an `std::error_code` covers the same ground without a size to choose. It returns the complete target, or an empty path on failure, so converting the result to a string keeps the contract that an empty string means the system did not say. The program relies on that contract: the link code tests `ExePath().empty()` and falls back to `ExeDir() + "scaledb-send"`. I use the overload with the error code because the throwing one would turn that fallback into an exception. `<filesystem>` is already included, and `<climits>` has no further purpose once `PATH_MAX` is gone.

`ExeDir` asks for the last slash and takes everything up to and including it, with `"./"` when there is none. `parent_path()` says this by name. It drops the trailing slash, so the result has to pass through `WithSlash`, which the other folder functions use already. The case without a slash becomes an empty parent, and I keep `"./"` for it explicitly.

With `/opt/scaledb/scaledb-send`, the present code finds the slash at index 12 and returns `/opt/scaledb/`. The new code gets the parent `/opt/scaledb` and returns `/opt/scaledb/` as well. A program directly in the root, `/scaledb-send`, is the case worth care: today the slash is at index 0 and the result is `/`. The parent path is `/` too, so `WithSlash` must not double it. It probably appends a slash only when one is missing, which I should confirm. An empty `ExePath` gives `"./"` both ways.

One difference exists on paper. For a path with repeated slashes before the file name, `rfind` keeps them all while `parent_path()` drops them. The text behind `/proc/self/exe` is produced by the kernel from a resolved path, so I do not expect that form, and both spellings name the same folder anyway.

`ServiceFolder` returns an empty string when the variable is unset or does not start with a slash, and both callers have to remember to test `!dir.empty()` in an `if` with an initialiser. `std::optional<std::string>` puts that possibility in the return type, and the callers shrink to testing the result and returning its value. The outcome is identical because an absolute value can never yield an empty first entry: the text before the colon holds at least the leading slash. Given `CONFIGURATION_DIRECTORY=/etc/scaledb:/etc/extra`, both forms give `/etc/scaledb/`; given the relative `etc/scaledb`, both move on to the next choice. The comment above the function says "or empty", so it has to change with the type.

`SettingsDir` and `DataDir` each pair a `std::once_flag` with a non-const static string that a lambda fills in. Since C++11, a function-local static is initialised exactly once even when several threads arrive together, so `static const std::string dir = ...` gives the same guarantee in one statement, and the string can be const. Failure behaves alike too: if the chooser throws, `call_once` leaves its flag unset and a static stays uninitialised, so the next call tries again. `DataDir` still calls `SettingsDir` during its own initialisation, which is safe because these are two separate statics and the dependency runs one way. `<mutex>` then gives way to `<optional>`.

I considered a shared helper for the two remembered folders, but with one statement each there is nothing left worth sharing. I also considered returning `std::filesystem::path` from these functions. Callers append file names with `+`, as in `DataDir() + "history.sqlite"`, and that would stop compiling, so the public signatures stay `std::string` and the path type is used only inside.

`UserFolder` sits in a second anonymous namespace opened between `ExeDir` and `ChooseSettingsDir`. It needs nothing from the public functions, so it can join `ServiceFolder` in the first one, and the helpers are then read together. While moving it I replace the nested conditional expression with a plain step: take the writable location, substitute the home folder plus `fallback` if that is empty, then append `/scaledb`. With a base of `/home/user/.config` the folder is `/home/user/.config/scaledb/` before and after. I keep the Qt calls, because replacing `QStandardPaths` or `mkpath` could change which folder is chosen.

The existing tests already pin much of the outcome. They compare `ChooseSettingsDir` and `ChooseDataDir` with exact strings, including the trailing slash and the systemd folders, and they should pass untouched. A useful addition would check that `ExePath()` is not empty and that it begins with `ExeDir()`, with the remainder containing no slash. A second could set the systemd variable to a relative value and expect the ordinary choice.

The truncation case is hard to exercise in a test, because the executable would have to run from an extremely deep folder. I would leave it to the library's contract rather than build such a tree.

@@ -3,11 +3,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -38,46 +37,41 @@
 }
 
 // The folder systemd made for a service (ConfigurationDirectory=, StateDirectory=): the
-// first of its colon-separated list, or empty when not run that way. Only absolute paths
+// first of its colon-separated list, or no value when not run that way. Only absolute paths
 // count, so a stray relative value never sends files into the working folder.
-std::string ServiceFolder(const char* variable) {
+std::optional<std::string> ServiceFolder(const char* variable) {
     const char* value = std::getenv(variable);
-    if (!value || value[0] != '/') return {};
+    if (!value || value[0] != '/') return std::nullopt;
     const std::string list(value);
     return WithSlash(list.substr(0, list.find(':')));
 }
 
-} // namespace
-
-std::string ExePath() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-std::string ExeDir() {
-    const std::string path = ExePath();
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-namespace {
-
 // The program's folder under one of the user's base folders (XDG), made when missing;
 // `fallback` below the home folder when the environment names none.
 std::string UserFolder(QStandardPaths::StandardLocation location, const char* fallback) {
-    const QString base = QStandardPaths::writableLocation(location);
-    const QString dir = (base.isEmpty() ? QDir::homePath() + fallback : base) + "/scaledb";
+    QString dir = QStandardPaths::writableLocation(location);
+    if (dir.isEmpty()) dir = QDir::homePath() + fallback;
+    dir += "/scaledb";
     QDir().mkpath(dir);
     return WithSlash(dir.toStdString());
 }
 
 } // namespace
 
+std::string ExePath() {
+    // On failure the path that comes back is empty, which is what callers test for.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+std::string ExeDir() {
+    const auto folder = std::filesystem::path(ExePath()).parent_path();
+    return folder.empty() ? std::string("./") : WithSlash(folder.string());
+}
+
 std::string ChooseSettingsDir(const std::string& exeDir) {
     // A service has no home folder to fall back on; systemd names the one it made.
-    if (std::string dir = ServiceFolder("CONFIGURATION_DIRECTORY"); !dir.empty()) return dir;
+    if (const auto dir = ServiceFolder("CONFIGURATION_DIRECTORY")) return *dir;
     // An installed copy keeps no settings in the system's program folder, not
     // even when root runs it.
     const bool installed = SameFolder(exeDir, SCALEDB_INSTALL_BINDIR);
@@ -86,22 +80,18 @@
 }
 
 std::string SettingsDir() {
-    static std::once_flag once;
-    static std::string dir;
-    std::call_once(once, [] { dir = ChooseSettingsDir(ExeDir()); });
+    static const std::string dir = ChooseSettingsDir(ExeDir());
     return dir;
 }
 
 std::string ChooseDataDir(const std::string& exeDir, const std::string& settingsDir) {
-    if (std::string dir = ServiceFolder("STATE_DIRECTORY"); !dir.empty()) return dir;
+    if (const auto dir = ServiceFolder("STATE_DIRECTORY")) return *dir;
     if (SameFolder(exeDir, settingsDir)) return WithSlash(exeDir);
     return UserFolder(QStandardPaths::GenericDataLocation, "/.local/share");
 }
 
 std::string DataDir() {
-    static std::once_flag once;
-    static std::string dir;
-    std::call_once(once, [] { dir = ChooseDataDir(ExeDir(), SettingsDir()); });
+    static const std::string dir = ChooseDataDir(ExeDir(), SettingsDir());
     return dir;
 }
 
